The host-name fuzz target proves less than it appears to. Its free chat text seldom holds the marker, an empty name passes even when a proper "name: marker" line stands there, and the whole detection only ever runs for a host called "Host". The text handed back along with the name may also reach any distance before the marker. Make the target confirm that varied avatar names are found whole, both in a chat text and in the full detection, and that the look-behind is respected. Saved inputs may be read differently; existing checks must stay as strict.

The target has two halves. `checkFound` runs `HostNameInChat` over a marker and a chat text that are both taken freely from the input, and then the whole detection runs in a practice room whose earlier chat is the rest of the input. Both halves are sound as far as they go, but each leaves a wide class of wrong answers unnoticed.

In `checkFound`, an empty name ends the function early. The checks therefore say that a name which is returned must stand before ": " and the marker, but they never say that a name has to be returned. A version that always gave an empty name would pass this half for every input. The fuzzer is also unlikely to produce a long marker twice, once as the marker and once inside the chat, so most runs probably stop at the branch for a marker that is not found.

The second half does demand a result, but only the name "Host", because the room is left with its default avatar. Four characters hardly exercise a look-behind of 40. If the look-behind were shortened to 20 characters by mistake, "Host" would still be found and the check on `host` would still hold, while a 30-character avatar name would be lost.

I want a case whose right answer is known in advance. The new `checkPlaced` builds a chat around the marker: the first half of the free text, a line break if one is needed, the name, ": ", the marker, and then the second half. It runs `checkFound` on that chat and then requires the exact name. The alternative is to compute the expected name for any free text inside `checkFound`, but that would restate the search itself in the test, including what happens when no line break stands within the look-behind. Placing the line avoids that duplication and also makes sure the marker is present.

The names need some care, so that the exact expectation follows from what is already promised. `takeName` removes control characters, since a name stands on one line. It also removes colons and trims the ends, because I do not want the test to decide how a name containing ": " or bordered by blanks is read. It takes at most 36 characters: with the ": " and the two characters of the line break, that makes exactly 40, so the break before the name always lies within the look-behind. When nothing is left, the name is "Host", which keeps today's case alive.

One placed case has no known answer. If the second half of the text contains the marker as well, or overlaps the placed one to form a later occurrence, the last occurrence is the one that counts. `checkPlaced` compares `lastIndexOf` with the position where it put the marker and skips the exact comparison when they differ; `checkFound` has already run on that chat by then. The call comes after control characters are removed from the marker and after the test for an empty one, so the marker is never empty there.

The cut text gets a bound too. Today it only has to be a tail of the chat that includes the marker, so the entire chat would do. Take 1000 letters "x", a line break and "Ann: go", with the marker "go": the chat has 1009 characters and the marker stands at 1007. Returning all 1009 characters passes the present checks. Under the new ones `lookedBehind` is 1007, which exceeds 40, and the target stops. A proper cut of 42 characters gives 40, and the name "Ann" with its ": " needs only 5 of them.

For the whole detection I set the same name with `SetHostAvatar` before `DetectHostName` runs. After an empty history or one ending in a line break, the result must equal that name; otherwise it must be "Unknown" or end in the name within 38 characters. These are the present conditions with the fixed "Host" generalised, so nothing is loosened. The failure text now includes the name, since it varies from one input to the next.

The name has to come from `ConsumeRandomLengthString`, as the other pieces do. `FuzzedDataProvider` takes integers from the end of the data, whereas `history` is computed as the last `remaining_bytes()` of the input, so drawing a length as an integer would shift that slice. The name is read after the chat text, which leaves the marker and chat of a saved input as they were; only the history begins later. Such inputs remain valid, though one kept for a particular history may now exercise a different one.

@@ -1,6 +1,7 @@
 // Host-name detection over any chat text. The name found stands in the text directly before
-// ": " and the last marker, within the look-behind, on one line; and the whole detection, run
-// against a room whose history is arbitrary, names the host from the host's own line.
+// ": " and the last marker, within the look-behind, on one line; a line "name: marker" placed
+// in the text gives its name back whole; and the whole detection, run for a host of any such
+// name against a room whose history is arbitrary, names the host from the host's own line.
 
 #include "FuzzSupport.h"
 #include "chat/HostNameInChat.h"
@@ -18,6 +19,20 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(most);
     return FromCp1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// At most this many characters before the marker count, the ": " after the name among them.
+constexpr qsizetype LookBehind = 40;
+constexpr qsizetype LongestName = LookBehind - 2;
+
+// An avatar's name without control characters, colons or blanks at its ends, short enough for
+// the line break before it to stand within the look-behind too; "Host" when nothing is left.
+QString takeName(FuzzedDataProvider& input)
+{
+    QString name = takeText(input, LongestName - 2);
+    name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f:]")));
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Host") : name;
 }
 
 bool hasControl(const QString& text)
@@ -40,10 +55,32 @@
         return;
     }
     FUZZ_CHECK(chat.endsWith(cut) && cut.endsWith(chat.mid(last)), chat);
+    const qsizetype lookedBehind = cut.size() - (chat.size() - last);
+    FUZZ_CHECK(lookedBehind <= LookBehind, chat);
     if (name.isEmpty())
         return;
-    FUZZ_CHECK(name.size() <= 38 && !hasControl(name), name);
+    FUZZ_CHECK(name.size() <= LongestName && !hasControl(name), name);
+    FUZZ_CHECK(name.size() + 2 <= lookedBehind, chat);
     FUZZ_CHECK(chat.mid(last - name.size() - 2, name.size() + 2) == name + u": ", chat);
+}
+
+// The line "name: marker" placed in the middle of the text, at the start of a line: the name
+// must come back whole. The marker is not empty.
+void checkPlaced(const QString& text, const QString& name, const QString& marker)
+{
+    const qsizetype half = text.size() / 2;
+    QString chat = text.left(half);
+    if (!chat.isEmpty() && !chat.endsWith(u"\r\n"))
+        chat += QStringLiteral("\r\n");
+    chat += name + u": ";
+    const qsizetype placed = chat.size();
+    chat += marker;
+    chat += text.mid(half);
+    checkFound(chat, marker);
+    if (chat.lastIndexOf(marker) != placed)
+        return; // the marker shows again further on, and the last one counts
+    const QString found = HostNameInChat(ChatText::FromString(chat), marker);
+    FUZZ_CHECK(found == name, chat);
 }
 
 } // namespace
@@ -53,23 +90,29 @@
     FuzzedDataProvider input(data, size);
     QString marker = takeText(input, 40);
     const QString chat = takeText(input, 4000);
+    const QString name = takeName(input);
     checkFound(chat, marker);
 
-    // The whole detection, in a room whose earlier chat is the rest of the input.
     marker.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
     if (marker.isEmpty())
         return 0;
+    checkPlaced(chat, name, marker);
+
+    // The whole detection, in a room whose earlier chat is the rest of the input.
     QByteArray history =
         FuzzBytes(data, size).right(static_cast<qsizetype>(input.remaining_bytes()));
     history.replace('\0', ' '); // a zero ends the chat text the client delivers
     TestConsole test;
+    test.room.SetHostAvatar(name);
     test.room.AppendRaw(history);
     DetectHostName(test.console, marker, 200);
     const QString host = test.console.game.HostName;
+    const QString detail = name + u": " + marker + QStringLiteral(" gave ") + host;
     if (history.isEmpty() || history.endsWith("\r\n")) {
-        FUZZ_CHECK(host == u"Host", marker + QStringLiteral(" gave ") + host);
+        FUZZ_CHECK(host == name, detail);
     } else {
-        FUZZ_CHECK(host == u"Unknown" || (host.endsWith(u"Host") && host.size() <= 38), host);
+        FUZZ_CHECK(host == u"Unknown" || (host.endsWith(name) && host.size() <= LongestName),
+                   detail);
     }
     return 0;
 }
